UWP apps run inside a frame window owned by ApplicationFrameHost.exe, so that is the only program name reported for them, and a user cannot pause the tint for one particular app. Report the app's own program name as well, keeping the host's name.

In `describe`, `appNames` gets a single entry, the result of `programName(window)`, which is the file name of the process that owns the foreground window. For a UWP app that process is the system's frame host, not the app. The pause choices compare the user's listed names with `appNames`, so listing the app's own executable matches nothing. Listing the host matches every app that it frames.

The app's process owns a child of the frame with the class `Windows.UI.Core.CoreWindow`. I look for that child with `EnumChildWindows` and pass it to the existing `programName`, which already works for any window handle. Comparing process ids of the children instead would accept any foreign child, whereas the class name says exactly which window is meant. The search runs only when the owner is ApplicationFrameHost.exe, because enumerating the children of every ordinary program's window would be wasted work. I use `pausing::listed` for that check because it ignores ASCII case. The host's name stays first in `appNames`, so a user who has already listed it keeps the same match, and `appNames` is a vector meant to hold several names.

Take a frame that hosts a process called Viewer.exe. Today `appNames` is {"ApplicationFrameHost.exe"}, and a user who lists "viewer" gets no pause. With the change it is {"ApplicationFrameHost.exe", "Viewer.exe"}, and "viewer" matches because the comparison ignores case and a missing ".exe". For mpv.exe the result is {"mpv.exe"} both before and after.

If the frame has no core window at that moment, or the app's process cannot be asked, only the host's name is reported, as today. An app that attaches its core window late is probably picked up at the next event for the frame, but that has to be checked on a real desktop. A test should pin down both names and their order for a hosted app, the single name for an ordinary program, and the host's name alone for a frame without a core window.

@@ -33,6 +33,18 @@
     const std::wstring full(path, size);
     const auto slash = full.find_last_of(L"\\/");
     return win::toUtf8(slash == std::wstring::npos ? full : full.substr(slash + 1));
+}
+
+// A UWP app's window belongs to ApplicationFrameHost.exe; the app's own process owns the core
+// window inside it. Stops at the first one.
+BOOL CALLBACK findCoreWindow(HWND child, LPARAM data) {
+    wchar_t name[32] = {};
+    GetClassNameW(child, name, static_cast<int>(std::size(name)));
+    if (std::wstring_view(name) != L"Windows.UI.Core.CoreWindow") {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(data) = child;
+    return FALSE;
 }
 
 struct MonitorList {
@@ -172,8 +184,16 @@
         return std::nullopt;
     }
     Window described;
-    if (std::string name = programName(window); !name.empty()) {
-        described.appNames.push_back(std::move(name));
+    if (const std::string name = programName(window); !name.empty()) {
+        described.appNames.push_back(name);
+        if (pausing::listed(name, {"ApplicationFrameHost.exe"})) {
+            HWND core = nullptr;
+            EnumChildWindows(window, &findCoreWindow, reinterpret_cast<LPARAM>(&core));
+            std::string app = core != nullptr ? programName(core) : std::string();
+            if (!app.empty()) {
+                described.appNames.push_back(std::move(app));
+            }
+        }
     }
     if (IsIconic(window)) {
         return described;  // on no monitor
